The calls file fuzz target promises that whatever the reader gives can be written again, but it throws away what the writer returns, so only a crash in the writer would be noticed. Lost calls, a changed number or a shifted place would all pass. The target should stop when written calls do not read back as the same calls, in the same order, with the same number, start and length, or when the writer refuses calls without giving a reason. This should hold for calls read on their own and for those read against a sound of known length.

The target decodes the fuzzed bytes and then calls callsfile::encode(contents->calls) as a bare statement. The returned QByteArray is dropped and no error string is passed. That line therefore catches a crash or a sanitizer finding inside the writer, but no wrong result. The comment at the top says that whatever the reader gives can be written again, and nothing in the code holds the writer to that. For a calls file this is the property that matters most to the user, because a call that moves or vanishes on saving is lost work.

The contract of encode is already strong enough to check. It returns either bytes that read as the calls it was given, or no bytes together with an error, for example when a species name holds a control character. So I capture both results. Empty bytes with an empty error are a failure, and empty bytes with an error are a legitimate refusal, after which there is nothing to read back. Non-empty bytes go through decode again, which must succeed, skip no entry and give the same list. The encoder does its own read-back, but it has a quicker check for calls of the usual shape, and an independent comparison in the fuzz target is what would show a hole in that check.

The comparison needs some care. CallMeasurements::operator== compares the number and the "Start" value, which is a poor fit: it ignores the place in samples, and "Start" is probably allowed to be NaN, which would make a call unequal to itself. Comparing the whole callData is wrong too, because the writer deliberately writes an "IPI" that is true of the list order, so that value may differ from the one read. I compare callNumber, Startsample and Sizesample. The reader accepts the two sample values only when they are finite as 32-bit floats, so plain equality of the optionals is sound, and a missing value has to stay missing.

Comparing the encoded bytes with the fuzzed bytes is no alternative. The input may be a binary property list, hold entries that are skipped or carry keys the reader ignores, so different bytes are normal there. Comparing the records after a second decode asks only for what the writer promises. std::equal with both end iterators also covers the length of the lists, so a lost or an extra call fails without a separate size check.

The calls decoded against a sound of 20000 samples deserve the same treatment. Today they only go through placed with 19999.0 as the last allowed start. I write them as well and read the result back with the same sample count. Each of those calls was accepted for that sound, and its start must come back unchanged, so the second reading must not skip any. The sample count is an optional parameter of the helper, because the first list is read without a sound.

Take a file with one call whose "Call" is 3, "Startsample" is 1000 and "Sizesample" is 256. Under the present lines, a writer that stored 1001 for the start would go unnoticed, since its bytes are never looked at. Under the new lines the read-back start 1001 is compared with 1000 and the target traps, while a correct writer gives 3, 1000 and 256 again and the run goes on. If the same call has a species name with a control character, encode gives no bytes and an error, and the helper returns without trapping.

The price is up to two more decodes and one more encode per accepted input, which I accept because inputs that are not calls files still return early. The existing placement checks keep their bounds. The species text and the frequency curve stay outside the comparison, and the comment beside it explains why "IPI" is left out. The opening comment has to change too, so that it states the read-back and the refusal with a reason.

@@ -1,6 +1,7 @@
 // Calls files from anywhere: the reader either gives calls or the read error, what it keeps lies
-// where a recording (and a sound of known length) has samples, whatever it gives can be written
-// again, and the sound document's calls model takes it as it does after reading
+// where a recording (and a sound of known length) has samples, whatever it gives is written as a
+// file that reads back as the same calls at the same places (or is refused with a reason), and the
+// sound document's calls model takes it as it does after reading
 // (derived parameters, call marks, the call under any sample). The look before a question, which
 // keeps no calls, says the file reads exactly when the reader gives calls.
 // fuzz max_len: 1048576 (property lists of real files run to megabytes)
@@ -17,7 +18,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The same number, start and length. "IPI" is not compared: it is written as it is true of the
+// list's order, whatever the file read held.
+bool sameCall(const CallMeasurements& a, const CallMeasurements& b)
+{
+    return a.callNumber == b.callNumber
+        && a.get(CallValue::Startsample) == b.get(CallValue::Startsample)
+        && a.get(CallValue::Sizesample) == b.get(CallValue::Sizesample);
+}
+
+// Writes `calls` and reads them again (on a sound of `soundSamples`, when given): the same calls
+// in the same order, or no bytes and the reason.
+void checkReadsBack(const std::vector<CallMeasurements>& calls,
+    std::optional<int64_t> soundSamples = std::nullopt)
+{
+    QString error;
+    const QByteArray written = callsfile::encode(calls, &error);
+    if (written.isEmpty()) {
+        if (error.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    const auto again = callsfile::decode(written, nullptr, nullptr, soundSamples);
+    if (!again || again->skippedEntries != 0
+        || !std::equal(calls.begin(), calls.end(), again->calls.begin(), again->calls.end(),
+            sameCall))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +72,7 @@
     auto contents = callsfile::decode(bytes);
     if (!contents)
         return 0;
-    callsfile::encode(contents->calls);
+    checkReadsBack(contents->calls);
     // What is kept lies where a recording, and then a sound of 20000 samples, has samples.
     const auto placed = [](const std::vector<CallMeasurements>& calls, double end) {
         for (const CallMeasurements& call : calls) {
@@ -48,8 +84,10 @@
         }
     };
     placed(contents->calls, double(callsfile::kMostSamples));
-    if (const auto onSound = callsfile::decode(bytes, nullptr, nullptr, int64_t(20000)))
+    if (const auto onSound = callsfile::decode(bytes, nullptr, nullptr, int64_t(20000))) {
         placed(onSound->calls, 19999.0);
+        checkReadsBack(onSound->calls, int64_t(20000));
+    }
 
     CallCSVExporter().computeParameters(contents->calls, false);
     const CallRangeIndex index(contents->calls);
